The Help Topics dialog opens with a blank text pane, which stays blank on the "Commands" root, and a topic with an empty text would look the same. The pane should say what to do or what is missing, so that it does not look broken.

The pane gets text only from the `currentItemChanged` handler, and only for an item whose `kTopicRole` is zero or more. When the root is current, `i` is -1 and the handler returns early, leaving the last text in place. That is sensible after a topic has been read, but before the first topic there is no last text, so the pane stays blank. The tree probably makes the root current as soon as it takes focus, so this is likely what a user meets on opening the dialog. A topic with an empty `text` also ends in a blank pane, with no sign that the choice was registered.

I use the placeholder of `QPlainTextEdit` instead of writing a message with `setPlainText`. Qt draws a placeholder only while the document is empty, so it never replaces a topic's text, and `toPlainText()` still returns only topic text. Selecting the first topic automatically would also fill the pane, but it would change the initial selection and do nothing for a topic without text. Clearing the pane on the root would break the rule stated in the comment there, so that rule stays.

The two situations need different wording, because asking for a command is wrong once one is current. The handler therefore sets the placeholder for both the root and a topic. Setting it on the root matters when the user goes back there from an empty topic: the message about missing text must give way to the request to select a command. A null item still returns first and changes nothing.

With the root current and no topic read, `i` is -1 and the pane is blank today; it will show "Select a command to read its help." For a topic whose text is "", the pane is also blank today and will show "There is no help text for this command." A test should pin down the placeholder after construction and on the root, that `toPlainText()` is empty at that point, and that returning to the root after a topic with text keeps that text.

@@ -18,6 +18,12 @@
 namespace {
 // Item data role for a topic's index into HelpTopics(); the root stores -1.
 constexpr int kTopicRole = Qt::UserRole + 1;
+
+// Placeholders of the text pane; Qt draws them only while the pane holds no text.
+// Until a topic is chosen, and on the root:
+constexpr char kChooseTopicHint[] = "Select a command to read its help.";
+// On a topic whose own text is empty:
+constexpr char kEmptyTopicHint[] = "There is no help text for this command.";
 }
 
 CMurPxDlgHelpTopics::CMurPxDlgHelpTopics(QWidget* parent) : QDialog(parent) {
@@ -47,14 +53,21 @@
   text_->setTabStopDistance(text_->fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 4);
   text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  text_->setPlaceholderText(QString::fromLatin1(kChooseTopicHint));
 
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     // A null item comes when the tree has no current item left; nothing changes then.
     if (item == nullptr) return;
     const int i = item->data(0, kTopicRole).toInt();
-    // The root has no text of its own and leaves the last one in place.
-    if (i < 0) return;
+    // The root has no text of its own and leaves the last one in place. If there is none, the
+    // pane asks for a command.
+    if (i < 0) {
+      text_->setPlaceholderText(QString::fromLatin1(kChooseTopicHint));
+      return;
+    }
     QString text = QString::fromLatin1(HelpTopics()[static_cast<size_t>(i)].text);
+    // Seen only if this topic's text is empty.
+    text_->setPlaceholderText(QString::fromLatin1(kEmptyTopicHint));
     // Each CR LF pair becomes a single line end before display.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text_->setPlainText(text);
